The tests for the print screens cover only one way a print job can fail without a real printer: a page drawing that fails on the word screen. Please also cover a document that cannot start, a new page that is refused and a document that cannot be finished, on both the word and sentence screens. After such a failure the learner should keep the page on show and be able to print again. A reason given by the printer should reach the warning. The tests should also tell finished documents from abandoned ones, because only finished ones are printed.

The print job depends on four things that can go wrong: starting a document, moving to a new page, drawing on the page and finishing the document. The spool printer can fail at each of them through failBeginAt, failNewPageAt, failDrawingAt and failFinish. The test printFailureIsReported sets the drawing failure and opens the word screen with open(false, 45). That leaves the other three failures without a check at the level of the screen, where the learner meets them.

There is a second weakness in what the present checks measure. Both printsChosenCopiesAndKeepsPage and printFailureIsReported look at spool.pagesPerDocument(), which counts the pages composed in each document. A document only goes to the printer when finish() releases it, and Spool::Document has a finished flag for exactly that. A job that composes all its pages but never finishes a document would give the same page counts as a good one.

The counts show this for a single copy. Today the success test expects one document of three pages, and a document that composes three pages and is then dropped should give that same vector. With a count of finished documents beside it, the good job gives 1 and the dropped one gives 0. I therefore want a small helper, finishedDocuments, that counts the finished documents of a spool, and I want it in the success test and in the existing failure test as well as in the new ones.

In printFailureIsReported the expected value is 0. Five copies are chosen and the drawing fails at page 2, so one document reaches the spool with two pages and the existing check gives {2}. That document stops short of its third page, so it cannot have been finished. The comment above the test should then say that the document is unfinished, because that is now part of what is pinned down.

For the other failures I prefer a table to three near copies of the existing test. Each row gives the four spool settings and the number of the copy that fails, counted from 1. Two expectations follow from that number. The finished documents are one fewer than the failing copy, and the spool never holds more documents than the failing copy. The second expectation catches a job that carries on after a failure, because such a job would start another document.

One row shows the arithmetic. With failBeginAt at 2 and three copies chosen, the first document is printed whole and the second cannot start. The failing copy is 2, so one finished document is expected and at most two documents in the spool. With failFinish set, the first document is composed but never released. The failing copy is 1, so zero finished documents and at most one document are expected.

I use an upper bound for the number of documents on purpose. Whether the spool keeps an entry for a document that could not start is a detail of the test support, not of the screen. A bound holds either way and still fails when a further copy is begun after a refused page or a refused finish. I also avoid exact page counts for the refused new page, for the same reason.

For the new page failure I choose page 2. The sheet has 45 questions, twenty to a page, so it has three pages and the job must ask for a second one. A drawing failure on page 1 joins the table too. It differs from the existing case, since it strikes before any page is complete, and it also runs the drawing failure on the sentence screen.

A warning alone is not enough for the learner. Someone who has loaded paper wants to press the print button again from where they were. Each row therefore starts on the middle page, takes the preview image, lets the job fail, and checks that the page number is still 2 and the preview is equal. Starting on page 2 matters, because a screen that jumped back to the first page would go unnoticed if the test began there.

The second half of each row clears the spool with a fresh Spool value and clicks the same button again. SpoolTarget holds a reference to the spool, so the same target then behaves like a repaired printer with nothing recorded. Replacing the target would be an alternative, but it would hide a screen or target that stays broken after one failure. The repeat must give three documents of three pages, all finished, and a second message with the information icon. It also shows that the choice of three copies survives the failure.

The reason for a failure needs its own test. PrintTarget::errorString() returns an empty text by default and SpoolTarget does not override it, so with the spool the warning is the bare heading. As far as I know, a warning that includes a reason is otherwise checked only against the real system printer, which an ordinary run probably skips. A small subclass of SpoolTarget that returns a fixed text closes that gap without changing the shared support code.

For that test I let finish fail and print with Enter from the copies box. The warning should start with the heading 印刷ができませんでした and a blank line, and it should contain the reason 用紙がありません. I check that the text contains the reason rather than comparing the whole message, so that punctuation around the reason stays free. If the screen dropped the reason, the text would be the heading alone and the test would fail.

Both new tests loop over the word and the sentence screen. The two classes share PrintScreen, so a fault would most likely show on both, but running both costs little. The recorded messages have to be read through the type that open actually built, so the new tests choose between messagesOf<frmPrintI> and messagesOf<frmPrintT> in the same way as the success test does.

The new checks rest on the documented contracts: printCopies stops at the first failure, and finish() returns false when the document cannot be released. What I have to confirm when the suite runs is that the spool leaves finished false when failFinish is set, which its name strongly suggests. No program code needs to change, and the existing expectations all stay. The only new include is <algorithm>, for std::count_if.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 
 using namespace tavik;
@@ -112,6 +113,24 @@
     return inked;
 }
 
+// A spool printer that also says why it failed, as the system printer does.
+class ExplainingTarget : public SpoolTarget {
+public:
+    ExplainingTarget(Spool& spool, const QString& reason) : SpoolTarget(spool), m_reason(reason) {}
+    QString errorString() const override { return m_reason; }
+
+private:
+    QString m_reason;
+};
+
+// Counts the documents released for printing. A document dropped on the way has pages in the spool
+// too, so the page counts alone do not tell the two apart.
+int finishedDocuments(const Spool& spool) {
+    return static_cast<int>(
+        std::count_if(spool.documents.begin(), spool.documents.end(),
+                      [](const Spool::Document& document) { return document.finished; }));
+}
+
 // Answers the next message box the way a person would, noting what it said.
 void answerNextMessageBox(Message& seen) {
     // The message box is modal and blocks the key press that opened it, so a heap timer polls
@@ -173,6 +192,9 @@
     void printsChosenCopiesAndKeepsPage_data();
     void printsChosenCopiesAndKeepsPage();
     void printFailureIsReported();
+    void failedPrintingCanBeRepeated_data();
+    void failedPrintingCanBeRepeated();
+    void printFailureGivesTheReason();
     void savesPdf_data();
     void savesPdf();
     void printsThroughCups();
@@ -466,6 +488,7 @@
 
     // One document per copy, each of three pages: index 2 gives {3, 3, 3}.
     QCOMPARE(spool.pagesPerDocument(), std::vector<int>(std::size_t(copiesIndex + 1), 3));
+    QCOMPARE(finishedDocuments(spool), copiesIndex + 1);
     // Every copy starts from page 1, whichever page the preview shows.
     QStringList labels;
     for (int copy = 0; copy <= copiesIndex; ++copy) {
@@ -488,7 +511,7 @@
 }
 
 // The spool is set to fail its drawing at 2; with five copies chosen, only one two-page document
-// reaches it. The screen shows a warning and stays on page 1.
+// reaches it, and that one is never finished. The screen shows a warning and stays on page 1.
 void FrmPrintTest::printFailureIsReported() {
     const auto screen = open(false, 45);
     Spool spool;
@@ -498,11 +521,93 @@
     QTest::mouseClick(control<QWidget>(screen.get(), QStringLiteral("imgPrint")), Qt::LeftButton,
                       {}, QPoint(5, 5));
     QCOMPARE(spool.pagesPerDocument(), std::vector<int>{2});
+    QCOMPARE(finishedDocuments(spool), 0);
     const auto& messages = messagesOf<frmPrintT>(screen.get());
     QCOMPARE(messages.size(), std::size_t(1));
     QCOMPARE(messages[0].icon, QMessageBox::Warning);
     QCOMPARE(messages[0].text, QStringLiteral("印刷ができませんでした"));
     QCOMPARE(screen->currentPage(), 1);
+}
+
+// Each row makes the spool fail at one step of the job; 0 and false leave a step working.
+// failingCopy is the 1-based copy that the failure strikes.
+void FrmPrintTest::failedPrintingCanBeRepeated_data() {
+    QTest::addColumn<int>("failBeginAt");
+    QTest::addColumn<int>("failNewPageAt");
+    QTest::addColumn<int>("failDrawingAt");
+    QTest::addColumn<bool>("failFinish");
+    QTest::addColumn<int>("failingCopy");
+    QTest::newRow("first copy cannot start") << 1 << 0 << 0 << false << 1;
+    QTest::newRow("second copy cannot start") << 2 << 0 << 0 << false << 2;
+    QTest::newRow("new page refused") << 0 << 2 << 0 << false << 1;
+    QTest::newRow("first page not drawn") << 0 << 0 << 1 << false << 1;
+    QTest::newRow("copy cannot be finished") << 0 << 0 << 0 << true << 1;
+}
+
+// Three copies are printed from the middle page. The job stops at the failure, the screen stays as
+// it was, and the same button prints every copy once the printer works again.
+void FrmPrintTest::failedPrintingCanBeRepeated() {
+    QFETCH(int, failBeginAt);
+    QFETCH(int, failNewPageAt);
+    QFETCH(int, failDrawingAt);
+    QFETCH(bool, failFinish);
+    QFETCH(int, failingCopy);
+    for (bool sentences : {false, true}) {
+        const auto screen = open(sentences, 45);
+        Spool spool;
+        spool.failBeginAt = failBeginAt;
+        spool.failNewPageAt = failNewPageAt;
+        spool.failDrawingAt = failDrawingAt;
+        spool.failFinish = failFinish;
+        screen->setPrintTarget(std::make_unique<SpoolTarget>(spool));
+        QTest::keyClick(screen.get(), Qt::Key_PageUp);
+        const auto* preview = control<SheetPreview>(screen.get(), QStringLiteral("pbPreview"));
+        const QImage shown = preview->page();
+        control<QComboBox>(screen.get(), QStringLiteral("cmbCopy"))->setCurrentIndex(2);
+        auto* button = control<QWidget>(screen.get(), QStringLiteral("imgPrint"));
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+
+        // The copies before the failing one are printed, and none is begun after it.
+        QCOMPARE(finishedDocuments(spool), failingCopy - 1);
+        QVERIFY(spool.documents.size() <= std::size_t(failingCopy));
+        const auto& messages =
+            sentences ? messagesOf<frmPrintI>(screen.get()) : messagesOf<frmPrintT>(screen.get());
+        QCOMPARE(messages.size(), std::size_t(1));
+        QCOMPARE(messages[0].icon, QMessageBox::Warning);
+        QCOMPARE(messages[0].text, QStringLiteral("印刷ができませんでした"));
+        QCOMPARE(screen->currentPage(), 2);
+        QCOMPARE(preview->page(), shown);
+
+        // The target refers to this spool, so an empty one is the same printer, repaired.
+        spool = Spool{};
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(spool.pagesPerDocument(), std::vector<int>(3, 3));
+        QCOMPARE(finishedDocuments(spool), 3);
+        QCOMPARE(messages.size(), std::size_t(2));
+        QCOMPARE(messages[1].icon, QMessageBox::Information);
+        QCOMPARE(messages[1].text, QStringLiteral("印刷が完了しました"));
+    }
+}
+
+// What the printer says about a failure stands below the heading of the warning.
+void FrmPrintTest::printFailureGivesTheReason() {
+    const QString reason = QStringLiteral("用紙がありません");
+    for (bool sentences : {false, true}) {
+        const auto screen = open(sentences, 45);
+        Spool spool;
+        spool.failFinish = true;
+        screen->setPrintTarget(std::make_unique<ExplainingTarget>(spool, reason));
+        QTest::keyClick(control<QComboBox>(screen.get(), QStringLiteral("cmbCopy")),
+                        Qt::Key_Return);
+        const auto& messages =
+            sentences ? messagesOf<frmPrintI>(screen.get()) : messagesOf<frmPrintT>(screen.get());
+        QCOMPARE(messages.size(), std::size_t(1));
+        QCOMPARE(messages[0].icon, QMessageBox::Warning);
+        const QString& text = messages[0].text;
+        QVERIFY2(text.startsWith(QStringLiteral("印刷ができませんでした\n\n")) &&
+                     text.contains(reason),
+                 qPrintable(text));
+    }
 }
 
 void FrmPrintTest::savesPdf_data() {
